The typed-frequency tests for channel fields look at the displayed text and the step flags, but never at the four frequency bytes in the channel record. Those bytes are what the record keeps, so a wrong byte order or a half-cleared transmit frequency could hide behind a correct-looking text. Please have the tests pin the stored bytes for typed, cleared and band-crossing frequencies. Nothing covers a decimal separator other than the point either. Show that switching to a comma changes how a frequency is typed and displayed, not how it is stored. Existing checks must stay.

The fixture reads a channel in two ways: `text` returns what the user would see, and `flagsA` and `flagsB` return the two flag words at record offsets 12 and 14. The frequencies themselves sit in front of those words, four bytes for receive at offset 0 and four for transmit at offset 4, and no helper reads them. A typed frequency is therefore judged only by the step flags and the text that the store gives back.

That is a round trip through one codec. If the encoder and the decoder agreed on a wrong byte order, the text would still come back correctly and the flags would not notice. The format is documented as packed BCD in 10 Hz units with the least significant byte first, and the radio's memory image depends on it, so the tests should state it in literal bytes.

The cleared transmit frequency shows the weakness more sharply. The codec has no text for `FF FF FF FF`, and it also has none for bytes that are not decimal BCD. A transmit field left as `FF FF FF 15` would thus probably show the same empty string as a properly cleared one. Today the check after typing an empty transmit frequency compares the text with `""`, which cannot tell the two apart. Comparing the bytes with `kNoFrequency` can.

I want one more fixture helper, `stored`, which takes a `ChannelField` just as `text` does and returns a `FrequencyBytes`. It calls `readFrequency`, which is bounds-checked and reads FF outside the area, so a missing channel gives `kNoFrequency` and not an invalid access. The offsets come from `chlayout::kRecRx` and `chlayout::kRecTx`. I could convert the bytes back to a number or a string for nicer failure output, but that would put a second decoder into the tests, and a mistake there could hide the very fault I am after. Literal bytes are plain and independent of the codec.

In the fine-step test, the last transmit entry is 151.81125 MHz, which is 15181125 in 10 Hz units. Under the present lines it is checked through flag bits alone: mask 0x2200 in word A and 0x0C00 in word B. With the new lines the transmit bytes must also be 0x25, 0x11, 0x18, 0x15. The receive frequency, last typed as 151.81375, must still be 0x75, 0x13, 0x18, 0x15. This shows that the 1.25 kHz digits survive in the bytes and that storing a transmit frequency does not touch the receive one.

Two existing tests empty the transmit field by different routes, so both get the byte check. One types an empty text; there I also require the receive bytes to remain 150 MHz, because clearing one direction must not disturb the other. The other moves a channel to 460 MHz, where the transmit frequency is reset as a side effect. The receive bytes there must be 0x00, 0x00, 0x00, 0x46, and the transmit bytes `kNoFrequency`.

For ordinary typing a small table of transmit entries works better than scattered checks. It holds the typed text, the expected bytes and the expected display. For example, `150.015` becomes 15001500 and is stored as 0x00, 0x15, 0x00, 0x15, while `  150.5` and `150.50000` must both give 0x00, 0x00, 0x05, 0x15. The order of the rows matters: `0` and `none` each follow a row that stores a real frequency, so they prove that something was cleared and cannot pass on a field that was already empty. All the real values are multiples of 5 kHz, so the table does not depend on the fine-step option or on rounding.

The decimal separator is the other half of the same question. The codec holds the user's separator and accepts exactly that character as the decimal point, yet the tests only ever type a point. A separate test stores 160.25 with the default separator, switches the codec to a comma, and expects the text `160,25000` over unchanged bytes 0x00, 0x50, 0x02, 0x16. Typing `160,25` as the transmit frequency must then give the same four bytes.

One edge case there deserves its own check. With a comma in force, typing `160.25` reads the longest leading number, which ends at the point, so the value is 160 MHz, shown as `160,00000` and stored as 0x00, 0x00, 0x00, 0x16. It may surprise a user, but it is the documented parsing rule, and pinning it means that a change to it would be noticed. I check that no message was shown before this entry, because silence is the expectation for the correctly typed values.

No production code has to change, and every existing expectation stays. The separator belongs to the codec of the fixture's own `Document`, which is built afresh for each test, so the comma cannot leak into another case. The types and constants I need come with the headers that the channel store tests already use, so no new include is necessary.

@@ -22,6 +22,12 @@
         return store.setChannelFieldText(text, g, c, field, boxes());
     }
     std::string text(int g, int c, ChannelField field) { return store.channelFieldText(g, c, field).text; }
+    // The four bytes a record keeps for RxFrequency or TxFrequency: packed BCD in 10 Hz units, least
+    // significant byte first. A missing channel reads as kNoFrequency.
+    FrequencyBytes stored(int g, int c, ChannelField field) {
+        const bool transmit = field == ChannelField::TxFrequency;
+        return readFrequency(store.channelRecord(g, c), transmit ? chlayout::kRecTx : chlayout::kRecRx);
+    }
     std::uint16_t flagsA(int g, int c) { return le16(store.channelRecord(g, c), 12); }
     std::uint16_t flagsB(int g, int c) { return le16(store.channelRecord(g, c), 14); }
     void setFlagsA(int g, int c, std::uint16_t v) { setLe16(store.channelRecord(g, c), 12, v); }
@@ -65,6 +71,9 @@
     ASSERT_TRUE(set(0, 0, ChannelField::TxFrequency, "151.81125"));
     EXPECT_EQ(flagsA(0, 0) & 0x2200, 0x2200);
     EXPECT_EQ(flagsB(0, 0) & 0x0C00, 0x0400); // R=1
+    // The 1.25 kHz digits are kept in the bytes, and receive still holds 151.81375.
+    EXPECT_EQ(stored(0, 0, ChannelField::TxFrequency), (FrequencyBytes{0x25, 0x11, 0x18, 0x15}));
+    EXPECT_EQ(stored(0, 0, ChannelField::RxFrequency), (FrequencyBytes{0x75, 0x13, 0x18, 0x15}));
     EXPECT_TRUE(f.messenger.ids().empty());
 }
 
@@ -77,6 +86,9 @@
     // the transmit X and E bits and R=3.
     ASSERT_TRUE(set(0, 0, ChannelField::TxFrequency, ""));
     EXPECT_EQ(text(0, 0, ChannelField::TxFrequency), "");
+    EXPECT_EQ(stored(0, 0, ChannelField::TxFrequency), kNoFrequency);
+    EXPECT_EQ(stored(0, 0, ChannelField::RxFrequency), (FrequencyBytes{0x00, 0x00, 0x00, 0x15}))
+        << "the receive frequency stays";
     EXPECT_EQ(store.channelFieldText(0, 0, ChannelField::Encode).raw, 0xFFFF);
     EXPECT_EQ(flagsA(0, 0) & 0x2200, 0x2200);
     EXPECT_EQ(flagsB(0, 0) & 0x0C00, 0x0C00);
@@ -127,6 +139,48 @@
     EXPECT_EQ(f.messenger.ids(), (std::vector<int>{222, 223}));
 }
 
+// Each text is typed as the transmit frequency of the same channel. Leading blanks and trailing
+// zeros make no difference; 0 and text that is not a number clear the frequency stored before.
+TEST_F(FieldFixture, TypedFrequenciesAreStoredAsPackedBcd) {
+    set(0, 0, ChannelField::RxFrequency, "150.0");
+    struct Case {
+        const char* typed;
+        FrequencyBytes bytes;
+        const char* shown;
+    } cases[] = {
+        {"150", {0x00, 0x00, 0x00, 0x15}, "150.00000"},
+        {"  150.5", {0x00, 0x00, 0x05, 0x15}, "150.50000"},
+        {"0", kNoFrequency, ""},
+        {"150.50000", {0x00, 0x00, 0x05, 0x15}, "150.50000"},
+        {"150.015", {0x00, 0x15, 0x00, 0x15}, "150.01500"},
+        {"none", kNoFrequency, ""},
+    };
+    for (const Case& c : cases) {
+        set(0, 0, ChannelField::TxFrequency, c.typed);
+        EXPECT_EQ(stored(0, 0, ChannelField::TxFrequency), c.bytes) << c.typed;
+        EXPECT_EQ(text(0, 0, ChannelField::TxFrequency), c.shown) << c.typed;
+    }
+}
+
+// The separator belongs to typing and display; the record is the same with either one.
+TEST_F(FieldFixture, TheDecimalSeparatorDoesNotReachTheRecord) {
+    const FrequencyBytes bytes{0x00, 0x50, 0x02, 0x16};
+    ASSERT_TRUE(set(0, 0, ChannelField::RxFrequency, "160.25"));
+    EXPECT_EQ(stored(0, 0, ChannelField::RxFrequency), bytes);
+
+    doc.codec().setDecimalSeparator(',');
+    EXPECT_EQ(text(0, 0, ChannelField::RxFrequency), "160,25000");
+    EXPECT_EQ(stored(0, 0, ChannelField::RxFrequency), bytes);
+    ASSERT_TRUE(set(0, 0, ChannelField::TxFrequency, "160,25"));
+    EXPECT_EQ(stored(0, 0, ChannelField::TxFrequency), bytes);
+    EXPECT_TRUE(f.messenger.ids().empty());
+
+    // The point is no separator now, so the number ends in front of it.
+    set(0, 0, ChannelField::TxFrequency, "160.25");
+    EXPECT_EQ(text(0, 0, ChannelField::TxFrequency), "160,00000");
+    EXPECT_EQ(stored(0, 0, ChannelField::TxFrequency), (FrequencyBytes{0x00, 0x00, 0x00, 0x16}));
+}
+
 // Band code 5 covers 136-156 MHz. Bit 0x0400 of word A is forced on, and each transmit entry is
 // then checked against the restricted range.
 TEST_F(FieldFixture, NarrowBandRuleOnEntry) {
@@ -198,6 +252,8 @@
     EXPECT_TRUE(set(1, 2, ChannelField::RxFrequency, "460.0"));
     EXPECT_NE(flagsB(1, 2) & 0x0100, 0) << "radio unit 2";
     EXPECT_EQ(text(1, 2, ChannelField::TxFrequency), "");
+    EXPECT_EQ(stored(1, 2, ChannelField::TxFrequency), kNoFrequency);
+    EXPECT_EQ(stored(1, 2, ChannelField::RxFrequency), (FrequencyBytes{0x00, 0x00, 0x00, 0x46}));
     EXPECT_EQ(store.channelFieldText(1, 2, ChannelField::Encode).raw, 0xFFFF);
     EXPECT_EQ(flagsA(1, 2) & 0x2200, 0x2200);
     EXPECT_EQ(flagsB(1, 2) & 0x0C00, 0x0C00);
